Creating a journal can wait too long for other processes. The limit of about a second on waiting for the lock starts afresh with every new file that creation has to try, so one call may block for several seconds. It also goes on waiting for a file that the other process has already removed, and may fail with EWOULDBLOCK although the path is free. A very short collision costs a full 10 ms. Creation should wait a second at most in total, start over as soon as its file is gone, and notice a quick release quickly. Error codes stay as they are.

The wait for the lock is meant for a tiny window: another process looks at the file after it is created and before it is locked. At present `waitForLock` calls `tryLock` up to `lockAttempts` times, which is 100, and sleeps `lockPause`, which is 10 ms, between two attempts. For one file that makes 99 pauses, or roughly a second, before it returns EWOULDBLOCK.

The trouble is that this count belongs to one file and not to one creation. `createLockedForSure` calls `createLocked` up to `createAttempts` times, which is 10, because the other process may remove the empty file. Each of those calls enters `waitForLock` with a counter that starts at 1 again. In the worst case that is 10 times 99 pauses of 10 ms, so about 9.9 seconds. `JournalFile::create` promises its callers to wait a second at most, so the code can break its own promise.

The second weakness is what it waits for. `isFileAt` is asked only after the lock has been obtained. If the holder unlinks the file and keeps its descriptor open a while longer, the loop goes on waiting for the lock of a file that no longer has a name. Even if it gets that lock, `createLocked` returns `std::nullopt` and the wait was useless. This is not far-fetched, because `removeLocked` also synchronizes the folder, and the lock is probably held until that is done.

The third weakness is small but it affects the ordinary collision. The comment at the constants says that the look takes the other process no time, yet the first pause is already 10 ms. A lock that is released after 250 µs is therefore noticed only at the second attempt, about 10 ms later.

I put the waiting into a small class, `LockWait`, and let `createLockedForSure` own one object of it for all its attempts. That is the right scope, since it is the only function here that knows that several files belong to one creation. The object goes by reference through `createLocked` to `waitForLock`. A counter of attempts handed down the same way would also work, but it would measure time only indirectly, and not at all once the pauses differ in length.

The limit is therefore a point in time on `steady_clock`, which does not jump when somebody sets the system time. It is fixed at the first pause and not at construction. A creation that finds its lock free, which is by far the usual case, never reads the clock. Whatever passes between two pauses counts towards the second as well, which errs on the side of the caller.

The pauses start at 100 µs and double up to 10 ms, the present value. The first seven add up to 12.7 ms, and from then on the loop polls at the same rate as today. The processor is thus not kept busier during a long wait, while a short one ends sooner. For each new file `beginFile` makes the pauses short again, because whoever looks at that file has only just come. It leaves the limit alone.

Each sleep is cut to the time that is left. Otherwise the last pause could overrun the second by almost 10 ms. After that shortened sleep the loop calls `tryLock` once more, and only then does `pause` return false, so a lock that is released during the last pause is still obtained.

To stop waiting for a removed file, `waitForLock` needs the path and a result with two successful outcomes: locked, or no longer worth locking. I make it return `std::expected<bool, SystemError>`. Care is needed at the successful return, because `return {}` would now mean false, so it has to become `return true`. `createLocked` turns false into `std::nullopt`, the value with which it already reports a file that was removed, and `createLockedForSure` then makes the next file as it does now.

An error from `isFileAt` during the wait must not be returned from `waitForLock`. `createLocked` unlinks the path for every error other than EWOULDBLOCK, on the assumption that nobody has the lock when locking itself fails. During the wait somebody does have it, and whoever does not hold the lock must not remove the file. So I ignore such an error and go on waiting. The check after the lock stays where it is and reports the error if it persists. That check is needed in any case, since the file may go between the last look and the lock.

Take a holder that unlinks the new file at once but keeps its lock for 300 ms. Under the present lines there are about 30 pauses, then the lock is obtained, `isFileAt` says no, and a second file is created after some 300 ms. Under the new lines the first failed `tryLock` is followed by the look at the path, and the second file is created immediately, or after a pause of 100 µs if the name was still there. If the holder keeps its lock for two seconds, today's result is EWOULDBLOCK although the path is free, and the new result is a journal.

Take also the lock that is released after 250 µs, with the name still in place. Today the attempts come at 0 and at about 10 ms, and the second one succeeds. With the new pauses they come at about 0, 100 and 300 µs, and the third one succeeds. A holder that never lets go and leaves the name alone gets the same answer as before, EWOULDBLOCK after about a second.

There is one case in which a caller is worse off. If the first file is held for 0.9 seconds and then removed, and the second is held for 0.2 seconds, today's code succeeds after 1.1 seconds, whereas the new code gives up with EWOULDBLOCK at one second. That is what the promised limit means, and I accept it. A file that is created after the time has run out still gets one attempt at its lock, so creation goes through whenever nobody is in the way. EBUSY after ten removed files remains.

Tests should use a `SystemCalls` whose `lock` fails with EWOULDBLOCK. One case never lets go and expects EWOULDBLOCK within little more than a second. One unlinks the file while it refuses the first file's lock, and expects a journal well before the second is over. One makes the status call fail during the wait and checks that the path is not unlinked while the lock is refused. Times should be compared only with generous upper bounds, since a loaded machine may sleep longer than it is asked to.

@@ -4,6 +4,7 @@
 #include "FileCore/SaveTarget.h"
 #include "FileCore/Uninterrupted.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -17,10 +18,13 @@
 // Longer payloads are written apart from their heads instead of being copied.
 constexpr std::size_t longestCopied = std::size_t{1} << 16;
 
-// Another process may look at the file between its creation and its lock, which takes it no time.
-constexpr int lockAttempts = 100;
-constexpr auto lockPause = std::chrono::milliseconds(10);
-// And it may remove the file then, which holds nothing yet.
+// Another process may look at the file between its creation and its lock, which takes it no time. So the first pauses
+// are short; they grow for the case that it takes longer after all.
+constexpr std::chrono::microseconds shortestLockPause = std::chrono::microseconds(100);
+constexpr std::chrono::microseconds longestLockPause = std::chrono::milliseconds(10);
+// For a whole creation, however many files it has to make.
+constexpr auto longestLockWait = std::chrono::seconds(1);
+// The other process may also remove the file then, which holds nothing yet.
 constexpr int createAttempts = 10;
 
 std::uint64_t newIdentity() {
@@ -29,31 +33,68 @@
     return now ^ (static_cast<std::uint64_t>(::getpid()) << 44) ^ (++count << 32);
 }
 
-std::expected<void, SystemError> waitForLock(const FileDescriptor& file, SystemCalls& calls) {
-    for (int attempt = 1;; ++attempt) {
+// The waiting of one creation for the locks of the files that it makes, which share one limit.
+class LockWait {
+public:
+    // For another file: whoever looks at that one has only just come, so the pauses are short again. The limit stays.
+    void beginFile() { nextPause_ = shortestLockPause; }
+
+    // Sleeps before another attempt, longer each time up to `longestLockPause`; false, without sleeping, when the time
+    // is up. It runs from the first pause on: a creation that finds its lock free does not look at the clock.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!end_)
+            end_ = now + longestLockWait;
+        if (now >= *end_)
+            return false;
+        // Not beyond the end, at which there is one more attempt.
+        std::this_thread::sleep_for(std::min<Clock::duration>(nextPause_, *end_ - now));
+        nextPause_ = std::min(nextPause_ * 2, longestLockPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds nextPause_ = shortestLockPause;
+    std::optional<Clock::time_point> end_; // absent before the first pause
+};
+
+// Whether the file is locked now; false when it has lost its name while another process had the lock, so that there is
+// nothing left to wait for.
+std::expected<bool, SystemError> waitForLock(const std::string& path, const FileDescriptor& file, LockWait& wait,
+                                             SystemCalls& calls) {
+    wait.beginFile();
+    for (;;) {
         const auto locked = tryLock(file, calls);
         if (!locked)
             return std::unexpected(locked.error());
         if (*locked)
-            return {};
-        if (attempt == lockAttempts)
+            return true;
+        // An error here is no reason to give up: the name is looked at again once the file is locked.
+        const auto isThere = isFileAt(path, file, calls);
+        if (isThere && !*isThere)
+            return false;
+        if (!wait.pause())
             return std::unexpected(SystemError{EWOULDBLOCK});
-        std::this_thread::sleep_for(lockPause);
     }
 }
 
 // A new file that is locked and still bears the name; absent when another process has removed it meanwhile.
-std::expected<std::optional<FileDescriptor>, SystemError> createLocked(const std::string& path, SystemCalls& calls) {
+std::expected<std::optional<FileDescriptor>, SystemError> createLocked(const std::string& path, LockWait& wait,
+                                                                       SystemCalls& calls) {
     auto file = openFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND, 0600, calls);
     if (!file)
         return std::unexpected(file.error());
-    const auto locked = waitForLock(*file, calls);
+    const auto locked = waitForLock(path, *file, wait, calls);
     if (!locked) {
         // Whoever else has the lock removes it. Without locks nobody has.
         if (locked.error().code != EWOULDBLOCK)
             calls.unlink(path.c_str());
         return std::unexpected(locked.error());
     }
+    if (!*locked)
+        return std::nullopt;
     const auto isThere = isFileAt(path, *file, calls);
     if (!isThere)
         return std::unexpected(isThere.error());
@@ -63,8 +104,10 @@
 }
 
 std::expected<FileDescriptor, SystemError> createLockedForSure(const std::string& path, SystemCalls& calls) {
+    // One for all attempts, so that they do not wait longer together than a single one may.
+    LockWait wait;
     for (int attempt = 0; attempt < createAttempts; ++attempt) {
-        auto file = createLocked(path, calls);
+        auto file = createLocked(path, wait, calls);
         if (!file)
             return std::unexpected(file.error());
         if (*file)
